Tween.h promises that Elapsed() gives seconds into the current cycle with the delay excluded, and that a tween waiting out its delay counts as playing. The delay test checks only position and completions, and nothing here reads Elapsed() on a looping tween. Please cover these promises for a delayed tween and for two-cycle restart and yoyo tweens, so a progress display can rely on them.

DelayWaitsAndReadsTheStartValueWhenItEnds starts a half-second move behind a half-second delay and throws away the handle that Tweens::Move returns. It therefore sees the delay only through transform.position() and completions. Tween.h says more than that: Elapsed() is seconds into the current cycle with the delay excluded, Duration() is the length of one cycle, and IsPlaying() is true while the delay runs. If Elapsed() started counting when the tween was created, the motion would look the same and this test would still pass.

The delay test already stops at the right moments, so I keep its handle and ask it there instead of writing a second delay scenario. At frame 29 the tween is still waiting, so IsPlaying() must be true and Elapsed() must be exactly 0. An implementation that counted the delay would report about 0.483 at that point. At frame 45 the move is 15 frames in, so Elapsed() must be near 0.25, whereas counting the delay would give 0.75. Today neither wrong value makes the test fail; with the handle checked, both do. The frame counts, the position checks and the completion checks stay as they are.

Looping needs a test of its own, because the question is what the handle reports and not what value the setter receives. I use two half-second cycles, which are 30 frames each, and run them for both LoopType values. At frame 20 Elapsed() is near 1/3. At frame 40 the tween is 10 frames into its second cycle, so the answer must be near 1/6. A running total over both cycles would give 2/3, and a yoyo that reported its mirrored position would give 1/3. Checking frame 59 as well, where the answer is 29/60, shows that the count keeps rising on the way back, since a mirrored count would be down to 1/60. Duration() must still be 0.5 in the second cycle and not the full second.

I avoid reading Elapsed() at frame 30, where one cycle ends and the next begins. The header does not say whether that instant belongs to the old cycle or the new one, and double rounding could also tip it either way. Frame 60 is safe to check, because the tween completes there and the handle goes stale, so Elapsed() and Duration() are both exactly 0. The other readings are sums of 1/60 s frames, so I compare them with the 1e-4f tolerance that the position check already uses.

Both loop types run in one test body, so value and completions have to be reset at the top of each pass. After the restart pass value is left at 1, and the next tween would take that as its start. SCOPED_TRACE names the loop type, so a failure says which of the two broke.

@@ -63,18 +63,24 @@
 
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItEnds) {
   Transform& transform = Create().transform();
-  Tweens::Move(transform, {3.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([this] {
-    ++completions;
-  });
+  const Tween tween = Tweens::Move(transform, {3.0f, 0.0f, 0.0f}, 0.5f)
+                          .SetEase(Ease::Linear)
+                          .SetDelay(0.5f)
+                          .OnComplete([this] { ++completions; });
 
   Frames(29);
   EXPECT_EQ(transform.position(), Vector3::zero());
+  // Waiting counts as playing, but not as elapsed time.
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(tween.Elapsed(), 0.0f);
   // Moved by someone else while the tween waits: it starts from here.
   transform.SetPosition({1.0f, 0.0f, 0.0f});
   // Frame 45 is 15 frames past the 30-frame delay, so the half-second move is half done: 1 + (3 -
   // 1) * 0.5 = 2. A start read before the delay would give 1.5.
   Frames(16);
   EXPECT_NEAR(transform.position().x, 2.0f, 1e-4f);
+  // Only the 15 moving frames; with the delay it would be 0.75.
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
   Frames(14);
   EXPECT_EQ(completions, 0);
   Frames(1);
@@ -121,6 +127,33 @@
   }
 }
 
+TEST_F(TweenTest, ElapsedCountsUpWithinEachCycle) {
+  const LoopType types[] = {LoopType::Restart, LoopType::Yoyo};
+  for (const LoopType type : types) {
+    SCOPED_TRACE(type == LoopType::Restart ? "restart" : "yoyo");
+    value = 0.0f;
+    completions = 0;
+    // Two cycles of 30 frames each.
+    const Tween tween = Value(1.0f, 0.5f).SetLoops(2, type);
+
+    Frames(20);
+    EXPECT_NEAR(tween.Elapsed(), 1.0f / 3.0f, 1e-4f);
+    // Frame 40 is 10 frames into the second cycle. The time starts over there and counts up even
+    // while a yoyo's value comes back down.
+    Frames(20);
+    EXPECT_NEAR(tween.Elapsed(), 1.0f / 6.0f, 1e-4f);
+    EXPECT_EQ(tween.Duration(), 0.5f);
+    Frames(19);
+    EXPECT_NEAR(tween.Elapsed(), 29.0f / 60.0f, 1e-4f);
+
+    // The last frame completes the tween, which leaves the handle stale.
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(tween.Duration(), 0.0f);
+  }
+}
+
 TEST_F(TweenTest, InfiniteLoopsRunUntilKilled) {
   const Tween tween = Value(1.0f, 0.25f).SetLoops(-1, LoopType::Yoyo);
   // Ten seconds, or forty quarter-second cycles.
